An event's peak and volume at each hydrograph or sediment location reach the calibration's result holder only as a by-product of writing the optimisation output line. When the optimisation file is not open, the line is skipped and the holder keeps whatever location values it had before, so a calibration can be scored on values that do not belong to the event. I want optimisation runs to hand the holder the event's location values whether or not that file is open, for both flow and sediment calibrations. What is written to an open file must stay the same.

At the close of an event, with ms.calibration.optimize_on set, finish_event_balance calls write_optimize_line and then fill_result_holder. The first function has two jobs. It prints the optimisation line, and inside its location loop it also copies each location's peak and volume into holder->loc_peaks and holder->loc_volumes. The sediment form, write_sediment_optimize_line, does the same for the sediment locations.

The trouble is that write_optimize_line returns at once when ms.input.optimize_file.fp is null. That return comes before the flow loop and also before the sediment form is chosen, so without an open file neither loop runs and the holder's location slots are not touched. fill_result_holder is still called afterwards, and it probably takes the location values from those same slots, so it would pass on whatever an earlier event or the holder's set-up left there. Nothing signals this, because the skipped line is a normal early return.

Take a flow calibration with no file open, one hydrograph location, a holder stride of 3, loc_peak[1] at 2.5 and loc_peak_aux[1] at 1200. If the holder's slot 1 contains 0.0 and 0.0, it still contains 0.0 and 0.0 after write_optimize_line under the present code. With the new code slot 1 holds 2.5 and 1200 before fill_result_holder runs. A sediment calibration with 0.004 and 15.5 at its first location behaves the same way: the slot is left alone today and receives 0.004 and 15.5 afterwards.

I separate the two jobs. A new helper, hold_location_values, copies the event's values into the holder, and finish_event_balance calls it between the writing of the line and fill_result_holder. It uses sed_location_count when optimize_sed is set and hyd_location_count otherwise, which are the bounds the two printing loops use. The simpler move would be to push the null test for fp further down and guard every fprintf with it, but that would keep the holder's values tied to a printing routine and would scatter the test over both forms of the line.

Once the copy is on its own, the lookup of a location's peak and volume would appear in three places, each with the same fallback to 0.0 where loc_peak or loc_peak_aux has no element for the location. I put that lookup in event_location_values, which returns a small struct, and both printing loops and the holder copy use it. The line and the holder therefore cannot drift apart. The loops unpack the struct into peak and volume, so their fprintf calls keep the same formats and arguments, and the conversion by f still applies only to what the flow line prints. The holder keeps receiving the unconverted values.

The limits of the copy stay as they are. A location whose number is not below holder->stride is still printed but not held, and a null holder or a null loc_peaks still means no copy. I also return when loc_volumes is null, since the present code tests only loc_peaks before it writes through both pointers, and the copy now runs in more situations than before.

I call the helper from finish_event_balance rather than from inside fill_result_holder because fill_result_holder returns when ms.event_number is 0, whereas the present copy has no such condition. Keeping the call outside leaves the case of an open file with the same holder contents as today. The order also holds: the location slots are filled before fill_result_holder is reached.

A test should close an event with optimize_on set, a result holder attached and no optimisation file, with old values placed in the location slots, and check that the slots then contain the event's peak and volume. It should do this once for flow and once with optimize_sed set, using different location counts so that the wrong count would show. A further case with a file open should compare the printed line and the slots with what they are now, including a location at or beyond the stride.

@@ -160,20 +160,44 @@
   return thickness > 0.0 ? weighted / thickness : top;
 }
 
+// The event's largest rate and its volume at one location of the calibration (SI units).
+struct location_values {
+  double peak = 0.0;
+  double volume = 0.0;
+};
+
+// The values of location k of the event; 0 where the calibration keeps none for it.
+location_values event_location_values(const calibration_state& cal, int k) {
+  location_values at;
+  if (has(cal.loc_peak, k)) at.peak = cal.loc_peak[k];
+  if (has(cal.loc_peak_aux, k)) at.volume = cal.loc_peak_aux[k];
+  return at;
+}
+
+// Hands the event's location values to the calibration's result holder, as far as the holder
+// has room for them, whether or not the optimisation file is open: the sediment locations of a
+// sediment calibration, else the hydrograph locations.
+void hold_location_values(model_state& ms) {
+  const calibration_state& cal = ms.calibration;
+  run_result* holder = cal.driver_result;
+  if (holder == nullptr || holder->loc_peaks == nullptr || holder->loc_volumes == nullptr) return;
+  const int locations =
+      cal.optimize_sed ? ms.channel.sed_location_count : ms.channel.hyd_location_count;
+  for (int k = 1; k <= locations && k < holder->stride; ++k) {
+    const auto [peak, volume] = event_location_values(cal, k);
+    holder->loc_peaks[k] = peak;
+    holder->loc_volumes[k] = volume;
+  }
+}
+
 // The sediment form of the optimisation line: the event's largest wash-load rate and wash-load
 // volume at the outlet, then those of each sediment location (SI units whatever QOUT_CFS says).
 void write_sediment_optimize_line(model_state& ms) {
   FILE* fp = ms.input.optimize_file.fp;
   calibration_state& cal = ms.calibration;
   fprintf(fp, "%d %9.6lf %13.3lf", ms.event_number, cal.event_wash_peak, cal.event_wash_volume);
-  run_result* holder = cal.driver_result;
   for (int k = 1; k <= ms.channel.sed_location_count; ++k) {
-    const double peak = has(cal.loc_peak, k) ? cal.loc_peak[k] : 0.0;
-    const double volume = has(cal.loc_peak_aux, k) ? cal.loc_peak_aux[k] : 0.0;
-    if (holder != nullptr && holder->loc_peaks != nullptr && k < holder->stride) {
-      holder->loc_peaks[k] = peak;
-      holder->loc_volumes[k] = volume;
-    }
+    const auto [peak, volume] = event_location_values(cal, k);
     fprintf(fp, "%9.6lf %13.3lf", peak, volume);
   }
   fprintf(fp, "\n");
@@ -190,16 +214,9 @@
   const double f = ms.qout_cfs ? 35.32 : 1.0;
   fprintf(fp, ms.qout_cfs ? "%d %8.2lf %13.1lf" : "%d %9.3lf %13.1lf", ms.event_number,
           b.event_peak_discharge * f, b.event_vol_discharge * f);
-  run_result* holder = ms.calibration.driver_result;
   const channel_state& ch = ms.channel;
   for (int k = 1; k <= ch.hyd_location_count; ++k) {
-    const double peak = has(ms.calibration.loc_peak, k) ? ms.calibration.loc_peak[k] : 0.0;
-    const double volume =
-        has(ms.calibration.loc_peak_aux, k) ? ms.calibration.loc_peak_aux[k] : 0.0;
-    if (holder != nullptr && holder->loc_peaks != nullptr && k < holder->stride) {
-      holder->loc_peaks[k] = peak;
-      holder->loc_volumes[k] = volume;
-    }
+    const auto [peak, volume] = event_location_values(ms.calibration, k);
     fprintf(fp, ms.qout_cfs ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf", peak * f, volume * f);
   }
   fprintf(fp, "\n");
@@ -677,6 +694,7 @@
 
   if (ms.calibration.optimize_on) {
     write_optimize_line(ms, b);
+    hold_location_values(ms);
     fill_result_holder(ms, b);
   }
 }
